When a first scan writes a batch to the index, rows share an INSERT only if 32 of them follow one another without interruption. A skip or a mount among the next 32 writes, or a batch that ends sooner, makes the rows before it go in one statement at a time. A source with many skipped entries therefore loses most of the benefit of inserting rows together.

Shorter stretches, down to eight consecutive rows, should share statements as well. The added, changed and unchanged counts, the order of writes and the handling of a path that is already stored must stay as they are.

The loop in `write_batch` looks at a window of up to `kRowsAtOnce` writes starting at `i`. It calls `insert_rows` only when the scan is fresh, the window holds exactly 32 writes and every one of them is a row. In any other case it writes the single entry at `i`, moves on by one and examines a new window. Sharing a statement is therefore all or nothing, with 32 as the only size.

Two ordinary situations miss that condition. One is the end of the batch, where fewer than 32 writes remain, so the last rows go in singly. The other is a write that is not a row, such as a skip or a mount. While that write is anywhere in the window, `all_of` is false, and the rows in front of it go in one at a time. If such a write comes after every 20 rows, no window ever qualifies and the grouped INSERT is not used at all.

Take a batch of 20 rows, one skip and then 40 rows. Today the 20 rows are 20 separate calls to `write`, and the skip is another. The next 32 rows share one statement, and the last 8 rows are 8 more calls because their window is too short. That makes 30 steps through the loop for 60 rows and a skip. With a second statement for eight rows, the first stretch becomes two groups of 8 and 4 single rows, the skip stays on its own, and the 40 rows become a group of 32 and a group of 8. The loop then takes 9 steps.

I want to keep the 32-row statement and add an 8-row one for what it cannot cover. Simply lowering `kRowsAtOnce` to 8 would also help short stretches, but it would make long ones worse: 256 consecutive rows would need 32 statements instead of 8. The long stretch is the case the grouping exists for, so it should not pay for the short one.

Building an INSERT for the exact length of each stretch is the other obvious route. It would leave no single rows, but it could mean a different SQL text for each length below 32, each to be prepared and held. Two fixed sizes need one more text, and a stretch never leaves more than 7 rows to be written singly. A stretch of 31 rows, the longest that cannot share a statement at all today, becomes three groups and 7 single rows, so 10 statements replace 31.

`insert_many` already numbers its parameters from the row position and `kRowParameters`, so it only has to take the row count as an argument. With 9 parameters per row, the 8-row text ends at parameter 72 and the 32-row text at 288. The SQL text has to outlive the `Held` that was given its `c_str()`. Today `many_sql` takes care of that as a separate member declared first. With two such statements I prefer to keep the text, the row count and the `Held` together in a small struct, `MultiInsert`, where the member order guarantees that the text is built first.

The loop should also stop rediscovering the same obstacle. With a skip 20 rows ahead, the present code scans up to it again for every one of those 20 rows. I instead count the stretch once, from `i` to the next write that is not a row, and keep that number in `run`. Each group or single row then reduces `run`, and a new count happens only when it reaches zero. `multi_for` picks the longest statement that `run` can fill, or returns null.

The zero case needs care. When the write at `i` is itself a skip, the count is 0, `multi_for` returns null and the write goes through `write` on its own, so `run` must not be decremented below zero. It is an unsigned `std::size_t`, and wrapping around would make the next choice a 32-row group. The decrement is therefore guarded. When the index already had rows, `fresh_` is false and `run` stays 0 throughout, so each write still goes through `write` separately, as it does now.

A path that is already stored must be handled as before. `insert_rows` returns false on SQLITE_CONSTRAINT, and the caller then passes each row of the group to `write`. The statement is a plain INSERT, whose default conflict handling in SQLite undoes the whole statement, so a failed group of 8 leaves nothing behind, just as a failed group of 32 does. Since `counters.added` grows only after SQLITE_DONE, a group that fails does not count its rows twice.

Order is not affected either. Groups and single rows are taken from `order` front to back, and a group never extends past the stretch that was counted, so a skip or a mount is still written after the rows before it and ahead of the rows after it. Other failures still reach `note_failure` and end the loop. The error is read through the `Held` inside the `MultiInsert` that ran, which is why the last line of `insert_rows` changes along with the step.

Callers notice nothing in the interface. The walk checks `failed()` and stops early, and a test asserts on `finish()`; both keep their meaning. The one cost is a second prepared statement, which is probably prepared only when a short stretch first needs it.

A test should drive writes through `write_batch` on an empty index, with stretches of 7, 8, 31, 32 and 40 rows separated by skips. It should check that each path is stored once with its own values, since a wrong parameter offset would show up there, and that `added` equals the number of rows. A second case should put the same path twice into an 8-row stretch and expect the later write to be the one stored, with the repeat counted as changed or unchanged according to its digest.

@@ -105,18 +105,29 @@
 constexpr int kRowParameters = 9;
 // Rows a first scan inserts with one statement: the statement's own steps are paid once for all of them.
 constexpr std::size_t kRowsAtOnce = 32;
-
-// kInsert for kRowsAtOnce rows, the parameters of row r numbered from r * kRowParameters + 1.
-std::string insert_many() {
+// The same for a shorter run of rows: one cut off by a skip, a mount or the end of the batch, or what
+// kRowsAtOnce leaves of a longer one.
+constexpr std::size_t kFewRowsAtOnce = 8;
+
+// kInsert for `rows` rows, the parameters of row r numbered from r * kRowParameters + 1.
+std::string insert_many(std::size_t rows) {
   std::string sql = "INSERT INTO entries(path, digest, size, seen, mode, modified, created, accessed, observed, stamp)\n"
                     "VALUES ";
-  for (std::size_t r = 0; r < kRowsAtOnce; ++r) {
+  for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t b = r * kRowParameters;
     sql += fmt::format("{}(?{}, ?{}, ?{}, 1, ?{}, ?{}, ?{}, ?{}, ?{}, ?{})", r ? ",\n" : "", b + 1, b + 2, b + 3,
                        b + 4, b + 5, b + 6, b + 7, b + 8, b + 9);
   }
   return sql;
 }
+
+// An INSERT of a fixed number of rows, held with its text.
+struct MultiInsert {
+  MultiInsert(sqlite3* db, std::size_t n) : rows(n), sql(insert_many(n)), held(db, sql.c_str()) {}
+  const std::size_t rows;
+  const std::string sql;  // `held` points into it: declared first
+  Held held;
+};
 
 // Binds a stored row's values to an INSERT with the parameters of kInsert/kUpsert, shifted by `base`.
 void bind_row(Held& h, const IndexWrite& w, int base = 0) {
@@ -164,27 +175,35 @@
 
 struct IndexWriter::Statements {
   explicit Statements(sqlite3* db)
-      : many_sql(insert_many()),
-        compare(db, kCompare),
+      : compare(db, kCompare),
         upsert(db, kUpsert),
         insert(db, kInsert),
         keep(db, kKeep),
-        many(db, many_sql.c_str()) {}
-  const std::string many_sql;
-  Held compare, upsert, insert, keep, many;
-
-  // kRowsAtOnce rows of a first scan. False when one of them met a row (none can: a walk meets each path once),
-  // with nothing written: the caller then stores them one by one.
-  Result<bool> insert_rows(std::span<IndexWrite* const> rows, Counters& counters) {
-    for (std::size_t r = 0; r < rows.size(); ++r) bind_row(many, *rows[r], static_cast<int>(r) * kRowParameters);
-    const int rc = many.step();
-    many.done();
+        many(db, kRowsAtOnce),
+        few(db, kFewRowsAtOnce) {}
+  Held compare, upsert, insert, keep;
+  MultiInsert many, few;
+
+  // The longest INSERT that a run of `run` rows can fill; null when the run is too short for either.
+  MultiInsert* multi_for(std::size_t run) {
+    if (run >= many.rows) return &many;
+    if (run >= few.rows) return &few;
+    return nullptr;
+  }
+
+  // Rows of a first scan, exactly as many as `multi` takes. False when one of them met a row (none can: a walk
+  // meets each path once), with nothing written: the caller then stores them one by one.
+  Result<bool> insert_rows(MultiInsert& multi, std::span<IndexWrite* const> rows, Counters& counters) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      bind_row(multi.held, *rows[r], static_cast<int>(r) * kRowParameters);
+    const int rc = multi.held.step();
+    multi.held.done();
     if (rc == SQLITE_DONE) {
       counters.added += rows.size();
       return true;
     }
     if ((rc & 0xff) == SQLITE_CONSTRAINT) return false;
-    return std::unexpected(many.error(rc));
+    return std::unexpected(multi.held.error(rc));
   }
 
   // A row written as it was examined: counted as added, changed or unchanged against the stored one.
@@ -318,10 +337,17 @@
     }
   }
   const auto t0 = std::chrono::steady_clock::now();
+  // Rows of a first scan from order[i] up to the next write that is none; counted again once they are used up.
+  // Stays 0 for an index that had rows: each write then runs on its own.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < order.size() && !failed();) {
-    const auto rows = std::span(order).subspan(i, std::min(kRowsAtOnce, order.size() - i));
-    if (fresh_ && rows.size() == kRowsAtOnce && std::ranges::all_of(rows, is_row)) {
-      auto inserted = statements_->insert_rows(rows, counters_);
+    if (fresh_ && run == 0) {
+      const auto rest = std::span(order).subspan(i);
+      run = static_cast<std::size_t>(std::ranges::find_if_not(rest, is_row) - rest.begin());
+    }
+    if (MultiInsert* multi = statements_->multi_for(run)) {
+      const auto rows = std::span(order).subspan(i, multi->rows);
+      auto inserted = statements_->insert_rows(*multi, rows, counters_);
       if (!inserted) {
         note_failure(ScanError::database(inserted.error()));
         break;
@@ -331,9 +357,11 @@
           if (!failed()) write(*w);
       }
       i += rows.size();
+      run -= rows.size();
       continue;
     }
     write(*order[i++]);
+    if (run > 0) --run;  // 0 here: the write was a skip, a mount or the like
   }
   database_ += std::chrono::steady_clock::now() - t0;
 }
